The tests for the repoint dialog work it only with mouse clicks, text set straight into the fields and direct calls. Nobody checks that it can be used from the keyboard, so a broken default button or an ignored arrow key would go unnoticed. Please cover keyboard use:

- switching modes and the range box with Space
- typing into the fields
- searching, with and without a range
- picking a block with the arrow, Home and End keys
- confirming with Return, including refused offsets
- leaving with Escape

The modal calls should be covered too. Existing checks must stay.

The header comment says the dialog is driven through its real widgets and simulated mouse clicks, and that is accurate. `Click` ends in `QTest::mouseClick`, fields are filled through `Type`, and nothing sends a key. A dialog with text fields, a result list and a default button is naturally used from the keyboard, so a whole way of working it goes unchecked.

The form expects that way of working. `TUmpointenForm` declares `Lst_ErgebnissKeyUp` beside `Lst_ErgebnissMouseUp`, so the list has a handler meant for keys, and no test reaches it. If that handler or the default button stopped working, the suite would probably still pass.

I want two small helpers next to `Click`. `Press` sends one key to a named widget, and `TypeKeys` replaces a field's text key by key. They take the form and an object name, as the existing helpers do, so a keyboard test reads like the mouse tests around it.

`Press` moves the focus before it sends the key. In a `QDialog`, a focused push button with auto-default becomes the default button for as long as it holds the focus. After a search started from `Cmd_OK`, a Return sent to the list without moving the focus could therefore press `Cmd_OK` again instead of `Cmd_Umpointen`. Moving the focus is also what a real user does with Tab.

`TypeKeys` selects the old text, presses Delete and then types. The separate Delete matters when the new text is empty, because typing nothing would leave the old text in place. I don't change `Type` to do this. It assigns text directly, and the existing tests rely on that; the two helpers answer different questions. A disabled field takes no keys, so `TypeKeys` can also show that the fields of the inactive mode are really closed to the user.

I considered running every existing test twice, once by mouse and once by keys. That would repeat many checks of the search itself that don't depend on the input device, and it would make failures harder to read. Separate tests for the keyboard paths keep the present checks as they are. The one existing test I extend is the one for typed offsets, because its table of values suits both ways equally well.

For the modes, Space on `Chk_Suchbereich` must enable `Txt_Bis` and `Label3`, and a second Space must restore the initial states. Keys sent to `Txt_Offset` in search mode must leave it empty. After Space on `Chk_Angeben`, the same keys fill it and enable `Cmd_Umpointen`, while `Txt_Anzahl` keeps its 1 when 99 is typed. Space on `Chk_Suchen` must bring back exactly the states the form started with, so I compare the whole map.

For the list, take a count of 14. The search gives five starts 16 bytes apart, from 0x10000 to 0x10040. At present nothing shows what happens when the user then presses Down and Return. The new test expects row 1 and the offset 0x10010. With End it expects row 4 and 0x10040, and with no arrow key at all it expects the preselected 0x10000. Going down twice and up once must land on 0x10010 again, which catches a selection that only follows in one direction.

The search in a range gets its own keyboard run from $FFF0 to $18000. I type the count as 768, which is 0x300, so the five blocks run from $010000 to $010C00 and the message "Fertig durchsucht!" appears. End and Return must then choose 0x10C00. This shows that the whole range path works without the mouse, including a tick set with Space.

Return needs care where there is nothing valid to confirm. With an empty offset `Cmd_Umpointen` is disabled, so the dialog must stay open and `getResult` must give -1. With "$80 0000", "zehn" or "$", Return presses the enabled button and must give exactly one error with the text in quotes, again without closing. I clear the log before each text so that the errors can't mix. A good offset typed afterwards must still close the dialog, since a refused text should not leave it stuck.

In the typed-offset test each row gets a second form that is filled by keys and confirmed with Return. The text $18001, for example, must give 0x18001 on both routes. The odd address and the one beyond the image stay useful here, because the keyboard route must not be stricter than the button.

Escape is the keyboard's way of cancelling, and calling `reject()` directly doesn't prove that the key arrives. I send it from the list, from the count field and from the button itself after a block has been selected, since each widget could swallow it. I also send it after an offset has been typed. In each case the result must be `Rejected` and `getResult` must be -1.

The modal calls deserve the same treatment because callers of `AskForOffset` depend on its return value. For a request of 20 bytes through `AskForOffset`, Down and Return must give 0x10014, as the second block starts right behind the first and is already a multiple of 4. Escape must give false, an offset of -1 and the cancel text as the last message. The free-space tool must close on Return as well as on Escape and leave the ROM file's bytes unchanged.

One risk is the environment. Key events are sent straight to the named widget, so they should not depend on a window manager activating the window. If the window is inactive, no focus events arrive and the default button stays where it was, so Return behaves the same. The modal tests share a hazard with the existing ones: if the key fails to close the dialog, the call never returns, so a regression there would appear as a hang and not as a failed check.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialog that finds or takes an offset for moved data, through its real widgets and
- * simulated mouse clicks. Each test opens a small image whose free bytes lie at known places, sets
- * the fields, presses a button and reads the result list, the enabled states, the recorded
- * messages and the chosen offset. Most tests show the form without a modal loop; those that go
- * through AskForOffset or ShowFreeSpaceTool must queue their actions with OnModalDialog first,
- * because these calls return only when the dialog has closed. Widgets are looked up by object
- * name, so the names are part of what is tested.
+ * simulated mouse clicks or key presses. Each test opens a small image whose free bytes lie at
+ * known places, sets the fields, presses a button and reads the result list, the enabled states,
+ * the recorded messages and the chosen offset. Most tests show the form without a modal loop; those
+ * that go through AskForOffset or ShowFreeSpaceTool must queue their actions with OnModalDialog
+ * first, because these calls return only when the dialog has closed. Widgets are looked up by
+ * object name, so the names are part of what is tested.
  */
 #include "repoint/UmpointenForm.h"
 #include "repoint/FreeSpace.h"
@@ -68,6 +68,25 @@
     auto* b = Find<QAbstractButton>(form, button);
     const bool push = qobject_cast<QPushButton*>(b) != nullptr;
     QTest::mouseClick(b, Qt::LeftButton, {}, push ? b->rect().center() : QPoint(6, b->height() / 2));
+}
+
+// Presses and releases one key on a widget, as a user does who has moved there with Tab.
+void Press(QWidget& form, const char* name, Qt::Key key) {
+    auto* w = Find<QWidget>(form, name);
+    // A push button can become the default button while it has the focus and would then catch a
+    // Return meant for Cmd_Umpointen, so the focus has to move along with the keys.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
+
+// Replaces the text of a field key by key. Unlike Type, this does nothing to a disabled field.
+void TypeKeys(QWidget& form, const char* field, const QString& text) {
+    auto* edit = Find<QLineEdit>(form, field);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    // Typing would replace the selection by itself, but an empty text types nothing.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // Runs body on the dialog that the next modal exec() shows.
@@ -187,6 +206,36 @@
     EXPECT_FALSE(Find<QWidget>(form, "Label3")->isEnabled());
 }
 
+TEST(UmpointenForm, TheSpaceKeySwitchesTheModes) {
+    FormFixture fx;
+    TUmpointenForm form(*fx.S);
+    form.show();
+    const std::map<QString, bool> searchMode = EnabledStates(form);
+    Press(form, "Chk_Suchbereich", Qt::Key_Space);
+    EXPECT_TRUE(Find<QCheckBox>(form, "Chk_Suchbereich")->isChecked());
+    EXPECT_TRUE(Find<QWidget>(form, "Txt_Bis")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>(form, "Label3")->isEnabled());
+    Press(form, "Chk_Suchbereich", Qt::Key_Space);
+    EXPECT_EQ(EnabledStates(form), searchMode);
+
+    // The offset field takes no keys until its mode is on.
+    TypeKeys(form, "Txt_Offset", "$18001");
+    EXPECT_EQ(Find<QLineEdit>(form, "Txt_Offset")->text(), "");
+    Press(form, "Chk_Angeben", Qt::Key_Space);
+    EXPECT_TRUE(Find<QRadioButton>(form, "Chk_Angeben")->isChecked());
+    TypeKeys(form, "Txt_Offset", "$18001");
+    EXPECT_EQ(Find<QLineEdit>(form, "Txt_Offset")->text(), "$18001");
+    EXPECT_TRUE(Find<QWidget>(form, "Cmd_Umpointen")->isEnabled());
+    TypeKeys(form, "Txt_Offset", "");
+    EXPECT_FALSE(Find<QWidget>(form, "Cmd_Umpointen")->isEnabled());
+
+    // Now the fields of the search are the closed ones.
+    TypeKeys(form, "Txt_Anzahl", "99");
+    EXPECT_EQ(Find<QLineEdit>(form, "Txt_Anzahl")->text(), "1");
+    Press(form, "Chk_Suchen", Qt::Key_Space);
+    EXPECT_EQ(EnabledStates(form), searchMode);
+}
+
 TEST(UmpointenForm, SearchWithoutARangeListsFiveBlocksQuietly) {
     FormFixture fx;
     TUmpointenForm form(*fx.S);
@@ -220,6 +269,38 @@
     EXPECT_EQ(form.getResult(), -1);
 }
 
+TEST(UmpointenForm, TheArrowKeysChooseABlockAndReturnTakesIt) {
+    struct Case {
+        QList<Qt::Key> Keys;
+        int Row;
+        int32_t Expected;
+    };
+    // Without any key the first hit is taken, which the search has already selected.
+    for (const Case& c : {Case{{}, 0, 0x10000}, Case{{Qt::Key_Down}, 1, 0x10010},
+                          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, 0x10010},
+                          Case{{Qt::Key_End}, 4, 0x10040}, Case{{Qt::Key_End, Qt::Key_Home}, 0, 0x10000}}) {
+        FormFixture fx;
+        TUmpointenForm form(*fx.S);
+        form.show();
+        TypeKeys(form, "Txt_Anzahl", "14");
+        Press(form, "Cmd_OK", Qt::Key_Space);
+        auto* list = Find<QListWidget>(form, "Lst_Ergebniss");
+        ASSERT_EQ(list->count(), 5);
+        for (const Qt::Key key : c.Keys) {
+            Press(form, "Lst_Ergebniss", key);
+            EXPECT_TRUE(Find<QWidget>(form, "Cmd_Umpointen")->isEnabled());
+        }
+        EXPECT_EQ(list->currentRow(), c.Row);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_TRUE(list->currentItem()->isSelected());
+        // The list has no use for Return, so it reaches the default button.
+        Press(form, "Lst_Ergebniss", Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.getResult(), c.Expected);
+    }
+}
+
 TEST(UmpointenForm, SearchInARangeListsEveryBlockAndSaysSo) {
     FormFixture fx;
     TUmpointenForm form(*fx.S);
@@ -246,6 +327,23 @@
     EXPECT_EQ(Entries(form).size(), 0x1000 / 16 + 1);
     EXPECT_EQ(Entries(form).back(), "$018000");
     EXPECT_EQ(fx.F.Msg.Texts(), QStringList{"Fertig durchsucht!"});
+}
+
+TEST(UmpointenForm, ARangeIsSearchedWithTheKeyboardAlone) {
+    FormFixture fx;
+    TUmpointenForm form(*fx.S);
+    form.show();
+    Press(form, "Chk_Suchbereich", Qt::Key_Space);
+    TypeKeys(form, "Txt_Von", "$FFF0");
+    TypeKeys(form, "Txt_Bis", "$18000");
+    TypeKeys(form, "Txt_Anzahl", "768"); // decimal 0x300
+    Press(form, "Cmd_OK", Qt::Key_Space);
+    EXPECT_EQ(Entries(form), (QStringList{"$010000", "$010300", "$010600", "$010900", "$010C00"}));
+    EXPECT_EQ(fx.F.Msg.Texts(), QStringList{"Fertig durchsucht!"});
+    Press(form, "Lst_Ergebniss", Qt::Key_End);
+    Press(form, "Lst_Ergebniss", Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.getResult(), 0x10C00);
 }
 
 TEST(UmpointenForm, FewerThanFiveBlocksWithoutARangeEndsWithTheMessage) {
@@ -320,6 +418,30 @@
     EXPECT_EQ(form.getResult(), -1);
 }
 
+TEST(UmpointenForm, ReturnWithoutAValidOffsetKeepsTheDialogOpen) {
+    FormFixture fx;
+    TUmpointenForm form(*fx.S);
+    form.show();
+    Press(form, "Chk_Angeben", Qt::Key_Space);
+    // The field is empty and the default button disabled, so there is nothing to confirm.
+    Press(form, "Txt_Offset", Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.getResult(), -1);
+    for (const char* text : {"$80 0000", "zehn", "$"}) {
+        fx.F.Msg.Clear();
+        TypeKeys(form, "Txt_Offset", text);
+        Press(form, "Txt_Offset", Qt::Key_Return);
+        EXPECT_EQ(fx.F.Msg.Errors(), QStringList{QString("'") + text + "' ist keine gültige Zahl."});
+        EXPECT_TRUE(form.isVisible()) << text;
+        EXPECT_EQ(form.getResult(), -1) << text;
+    }
+    // A refused text does not block the next try.
+    TypeKeys(form, "Txt_Offset", "$18001");
+    Press(form, "Txt_Offset", Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.getResult(), 0x18001);
+}
+
 TEST(UmpointenForm, ATypedOffsetIsTakenAsItIs) {
     struct Case {
         const char* Text;
@@ -337,6 +459,15 @@
         Click(form, "Cmd_Umpointen");
         EXPECT_EQ(form.getResult(), c.Expected) << c.Text;
         EXPECT_FALSE(form.isVisible());
+
+        // Entered key by key and confirmed with Return, the same text gives the same offset.
+        TUmpointenForm typed(*fx.S);
+        typed.show();
+        Press(typed, "Chk_Angeben", Qt::Key_Space);
+        TypeKeys(typed, "Txt_Offset", c.Text);
+        Press(typed, "Txt_Offset", Qt::Key_Return);
+        EXPECT_EQ(typed.getResult(), c.Expected) << c.Text;
+        EXPECT_FALSE(typed.isVisible());
     }
 }
 
@@ -372,6 +503,34 @@
     Click(form, "Cmd_OK");
     // The search has already selected an entry, so this shows that a selection alone is no choice.
     form.reject();
+    EXPECT_EQ(form.getResult(), -1);
+}
+
+TEST(UmpointenForm, EscapeClosesTheDialogWithoutAChoice) {
+    // Each of these widgets handles some keys itself and must pass Escape on to the dialog.
+    for (const char* name : {"Lst_Ergebniss", "Txt_Anzahl", "Cmd_Umpointen"}) {
+        FormFixture fx;
+        TUmpointenForm form(*fx.S);
+        form.show();
+        TypeKeys(form, "Txt_Anzahl", "8");
+        Press(form, "Cmd_OK", Qt::Key_Space);
+        Press(form, "Lst_Ergebniss", Qt::Key_Down);
+        // A block could be taken now, so the -1 below comes from Escape.
+        ASSERT_TRUE(Find<QWidget>(form, "Cmd_Umpointen")->isEnabled()) << name;
+        Press(form, name, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << name;
+        EXPECT_EQ(form.getResult(), -1) << name;
+    }
+    // A typed offset is dropped in the same way.
+    FormFixture fx;
+    TUmpointenForm form(*fx.S);
+    form.show();
+    Press(form, "Chk_Angeben", Qt::Key_Space);
+    TypeKeys(form, "Txt_Offset", "$18001");
+    Press(form, "Txt_Offset", Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.getResult(), -1);
 }
 
@@ -403,6 +562,38 @@
     // A cancelled request overwrites the offset found before, so the caller cannot go on with the
     // old one.
     EXPECT_EQ(offset, -1);
+    EXPECT_EQ(fx.F.Msg.Log.back().Text, "MapBank verschieben abgebrochen!");
+}
+
+TEST(UmpointenForm, AskForOffsetIsAnsweredWithTheKeyboard) {
+    FormFixture fx;
+    OffsetChooserDialog chooser(*fx.S, nullptr);
+    fx.S->Chooser = &chooser;
+    bool ran = false;
+    OnModalDialog(
+        [](TUmpointenForm& form) {
+            Press(form, "Cmd_OK", Qt::Key_Space);
+            Press(form, "Lst_Ergebniss", Qt::Key_Down);
+            Press(form, "Lst_Ergebniss", Qt::Key_Return);
+        },
+        &ran);
+    RomOffset offset = 0;
+    EXPECT_TRUE(AskForOffset(*fx.S, 20, offset, "MapBank", "MapBank verschieben abgebrochen!"));
+    EXPECT_TRUE(ran);
+    // The second block lies right behind the 20 bytes of the first.
+    EXPECT_EQ(offset, 0x10014);
+
+    ran = false;
+    OnModalDialog(
+        [](TUmpointenForm& form) {
+            Press(form, "Cmd_OK", Qt::Key_Space);
+            Press(form, "Lst_Ergebniss", Qt::Key_Escape);
+        },
+        &ran);
+    EXPECT_FALSE(AskForOffset(*fx.S, 20, offset, "MapBank", "MapBank verschieben abgebrochen!"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(offset, -1);
+    ASSERT_FALSE(fx.F.Msg.Log.empty());
     EXPECT_EQ(fx.F.Msg.Log.back().Text, "MapBank verschieben abgebrochen!");
 }
 
@@ -430,6 +621,25 @@
     EXPECT_EQ(fx.F.FileBytes(), before);
 }
 
+TEST(UmpointenForm, FreeSpaceToolClosesOnReturnAndOnEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        FormFixture fx;
+        bool ran = false;
+        OnModalDialog(
+            [key](TUmpointenForm& form) {
+                Press(form, "Cmd_OK", Qt::Key_Space);
+                EXPECT_EQ(Entries(form).size(), 5);
+                Press(form, "Lst_Ergebniss", key);
+            },
+            &ran);
+        const QByteArray before = fx.F.FileBytes();
+        ShowFreeSpaceTool(*fx.S, nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(fx.F.FileBytes(), before);
+    }
+}
+
 TEST(UmpointenForm, TakesItsTextsFromTheLanguage) {
     FormFixture fx;
     // The list names the language, and the file of that name holds its texts. Both must exist
